A device's stored install and backup folders are used exactly as the text stands. A relative folder such as "Outbox" therefore depends on the program's working directory, and "~/Backups" never reaches the home folder. Let a stored folder be given relative to the device's own root directory, or to the home folder with "~" or "~/", so that the settings survive a moved Documents or home folder. Saving another detail, such as the type, must not replace such a text with the full path while it still names the same folder. Absolute and empty folders keep working as they do today.

ApplyStoredDetails reads the dictionary stored for a device and copies its "installFolder" and "backupFolder" values straight into deviceInstallFolder and deviceBackupDirectory. Nothing looks at the form of the text. An absolute path works, but any other form reaches the rest of the program as a bare string whose meaning depends on who opens it.

Two forms are natural to write and both go wrong. A relative text such as "Outbox" is interpreted by Qt and by the standard library against the process's working directory, which has nothing to do with the device. A text such as "~/Backups" is not special to QDir at all, because the tilde is a shell convention, so it names a folder literally called "~" below the working directory.

The device already carries the right starting point. CollectDevices sets deviceRootDirectory to the user's folder before it applies the stored details, and the default install folder is "Install" inside that same folder. A relative stored folder that starts at deviceRootDirectory therefore follows the pattern the defaults use. No stored detail changes deviceRootDirectory, so it makes no difference in which order the two folders are applied.

I take an example with the root directory /home/u/Documents/Corvane/User1 and the home folder /home/u. Today a stored "installFolder" of "Outbox" gives deviceInstallFolder the value "Outbox", and a stored "backupFolder" of "~/Backups/User1" gives deviceBackupDirectory exactly that text. With the new rule the first becomes /home/u/Documents/Corvane/User1/Outbox and the second becomes /home/u/Backups/User1. If the home folder later becomes /srv/u, the same stored text gives /srv/u/Backups/User1 without anyone touching the settings.

The rule belongs in one small function that takes the stored text and the root directory and returns the folder. Resolving at the point of reading is better than asking each user of the device to do it. The launch window, the preferences window and the install code all take their devices from CollectDevices, so they should receive a usable path and need not know the stored forms.

Absolute texts have to pass through untouched, without even a cleanPath, because somebody may compare them with what was stored. "/data//x" stays "/data//x". An empty text also stays empty. Treating it as relative would turn it into the root directory, which is a different result from today's, and whether an empty folder should mean the default is a separate question that I leave alone.

For the home form I accept "~" alone and anything that starts with "~/". I build the path from QDir::homePath() plus the text after the tilde and then clean it, instead of passing the remainder to QDir::filePath. With "~//x" the remainder after "~/" would be "/x", which filePath treats as absolute and returns as it is, so the home folder would be lost. Concatenating and cleaning gives /home/u/x. A text such as "~other/x" is not expanded to another account's home; it counts as an ordinary relative folder name.

Relative texts are joined to the root and cleaned, so "../Shared" from the example root gives /home/u/Documents/Corvane/Shared and "." gives the root itself. If a device has no root directory, there is nothing to start from. The text is then returned as it stands, which is what happens now. That case matters for a device that a caller builds by hand instead of collecting.

Resolving on read alone would leave a trap in StoreDeviceDetails. It builds a fresh dictionary from the device's fields and replaces the whole stored one. Once the fields hold resolved paths, changing only the type would write /home/u/Documents/Corvane/User1/Outbox over "Outbox". The portable form would be gone after the first unrelated change, and the user would not notice until the folder moved.

So StoreDeviceDetails has to look at what is stored before it writes. For each folder it resolves the text already stored under the same key, and if the result equals the device's folder, it writes that text again. If the result differs, or nothing is stored, the device's own folder is written as today. In the example, a type change keeps "Outbox", while choosing /data/in writes "/data/in". An absolute stored text resolves to itself, so for such devices the dictionary written is the same as now.

An alternative is to remember the original text in the device object next to the resolved folder. That needs new members on CV3HandheldDevice, and every piece of code that changes a folder would have to keep the two in step. Comparing with the store at the moment of saving needs neither. Another alternative is to shorten any path below the root to a relative one when saving, but that would rewrite texts the user gave in full and alter what the store holds for existing devices, so I reject it.

The read and the write in StoreDeviceDetails are two separate store operations. Another process could store different details between them, but the function already replaces the whole dictionary, so the last writer wins either way. The text I write back is one that resolves to the device's folder, so it is correct for this device even then. I see no need to move the function to SettingsStore::Update for this. The key must be computed once and used for both operations, with the same fallback to description() when sourceKey is empty.

The dictionary keeps its four keys and its value kinds, so existing settings load without conversion. The one visible difference for saved data is a relative or "~" text that is already there: it now names a folder under the root directory or the home folder instead of one under the working directory. That is the purpose of the change. A relative text typed into the preferences would probably be stored as typed and resolved the next time the devices are collected, though I still have to check how that window fills its fields.

Tests should pin down the reading and the round trip. For reading, I would store "Outbox", "~/Backups", "~", an absolute path and an empty text, and compare the collected folders with the expected ones, using QDir::homePath() for the home cases. For the round trip, I would collect a device with "Outbox" stored, change its type, call StoreDeviceDetails and check that "installFolder" is still "Outbox". After setting a different folder, the new path must be stored. A device from the HotSync folders deserves one relative case too, since its root directory is set separately.

@@ -2,8 +2,11 @@
  * Builds the launch window's device list from three sources: iPhone-family and Android users from
  * the sync settings, and Palm OS users from their HotSync folders. Each device starts with default
  * folders, and then the details the user stored under the prefix plus its description override
- * them. A device whose description is already listed is skipped, and the result is sorted by name.
- * StoreDeviceDetails writes those details back under the same key.
+ * them. A stored folder is absolute, relative to the device's root directory, or relative to the
+ * home folder when it starts with "~/"; the devices returned hold the folder it names. A device
+ * whose description is already listed is skipped, and the result is sorted by name.
+ * StoreDeviceDetails writes those details back under the same key, and keeps the stored text of a
+ * folder that has not changed.
  */
 #include "app/document/CV3HandheldDevice.h"
 
@@ -57,12 +60,26 @@
 
 namespace {
 
+// The folder that a stored text names for a device with the root directory `root`. "~" and "~/..."
+// start at the home folder, any other relative text starts at `root`. An absolute text and an empty
+// one are returned as they stand, and so is a relative one when there is no root directory.
+QString ResolveStoredFolder(const QString& text, const QString& root) {
+  if (text.isEmpty() || QDir::isAbsolutePath(text)) return text;
+  // The rest of the text is appended with its slash, not joined by filePath, which would take the
+  // rest of "~//x" for an absolute path.
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+  if (root.isEmpty()) return text;
+  return QDir::cleanPath(QDir(root).filePath(text));
+}
+
 std::string DetailsKey(const QString& sourceDescription) {
   return std::string(keys::kDeviceDetailsPrefix) + sourceDescription.toStdString();
 }
 
 // Without a stored dictionary the device is left unchanged. Each key is applied only if present; a
-// type outside DeviceTypeChoices is ignored; only the exact text "NO" hides the device.
+// folder is resolved against the device's root directory, which must be set before the call; a type
+// outside DeviceTypeChoices is ignored; only the exact text "NO" hides the device.
 void ApplyStoredDetails(const SettingsStore& store, CV3HandheldDevice& d) {
   const auto details = store.GetDictionary(DetailsKey(d.sourceKey));
   if (!details) return;
@@ -71,24 +88,47 @@
     if (it == details->end()) return std::nullopt;
     return QString::fromStdString(it->second);
   };
-  if (auto v = get("installFolder")) d.deviceInstallFolder = *v;
-  if (auto v = get("backupFolder")) d.deviceBackupDirectory = *v;
+  auto applyFolder = [&](const char* key, QString& folder) {
+    if (auto v = get(key)) folder = ResolveStoredFolder(*v, d.deviceRootDirectory);
+  };
+  applyFolder("installFolder", d.deviceInstallFolder);
+  applyFolder("backupFolder", d.deviceBackupDirectory);
   if (auto v = get("type"); v && DeviceTypeChoices().contains(*v)) d.deviceType = *v;
   if (auto v = get("displayInUserList")) d.displayInUserList = *v != QLatin1String("NO");
+}
+
+// The text to store for a device's folder. The text in `stored` is kept while it still names that
+// folder, so a relative or "~/" text outlives a change of another detail; otherwise it is the
+// folder itself.
+std::string FolderTextToStore(const std::optional<SettingsDictionary>& stored, const char* key,
+                              const QString& folder, const QString& root) {
+  if (stored) {
+    const auto it = stored->find(key);
+    if (it != stored->end() &&
+        ResolveStoredFolder(QString::fromStdString(it->second), root) == folder)
+      return it->second;
+  }
+  return folder.toStdString();
 }
 
 }  // namespace
 
 void StoreDeviceDetails(SettingsStore& store, const CV3HandheldDevice& device) {
+  // The key is the device's sourceKey, falling back to its current description when sourceKey is
+  // empty, so details saved for a collected device land where ApplyStoredDetails looks.
+  const std::string detailsKey =
+      DetailsKey(device.sourceKey.isEmpty() ? device.description() : device.sourceKey);
+  // The device holds resolved folders; the texts they came from are only in the store.
+  const auto stored = store.GetDictionary(detailsKey);
+  auto folderText = [&](const char* key, const QString& folder) {
+    return FolderTextToStore(stored, key, folder, device.deviceRootDirectory);
+  };
   SettingsDictionary details;
-  details["installFolder"] = device.deviceInstallFolder.toStdString();
-  details["backupFolder"] = device.deviceBackupDirectory.toStdString();
+  details["installFolder"] = folderText("installFolder", device.deviceInstallFolder);
+  details["backupFolder"] = folderText("backupFolder", device.deviceBackupDirectory);
   details["type"] = device.deviceType.toStdString();
   details["displayInUserList"] = device.displayInUserList ? "YES" : "NO";
-  // The key is the device's sourceKey, falling back to its current description when sourceKey is
-  // empty, so details saved for a collected device land where ApplyStoredDetails looks.
-  store.SetDictionary(DetailsKey(device.sourceKey.isEmpty() ? device.description() : device.sourceKey),
-                      details);
+  store.SetDictionary(detailsKey, details);
 }
 
 std::vector<CV3HandheldDevice> CollectDevices(SettingsStore& store, const AppFolders& folders) {
@@ -99,6 +139,7 @@
     CV3HandheldDevice d;
     d.deviceUsername = user;
     d.deviceType = type;
+    // The default folders start at the root directory, and so does a relative stored folder.
     d.deviceRootDirectory = folder;
     d.deviceBackupDirectory = folder;
     d.deviceInstallFolder = QDir(folder).filePath(QStringLiteral("Install"));
@@ -134,7 +175,8 @@
     d.deviceInstallFolder = QString::fromStdString(p.installFolder.string());
     d.uniqueID = static_cast<int>(devices.size()) + 1;
     d.sourceKey = d.description();
-    // Stored folders and the listing choice still apply to Palm users.
+    // Stored folders and the listing choice still apply to Palm users. A relative stored folder
+    // starts at the user's HotSync folder, the root directory set above.
     ApplyStoredDetails(store, d);
     d.deviceType = kDeviceTypePalm;  // a Palm user's type is not changed in the preferences
     if (std::none_of(devices.begin(), devices.end(),
